The refusal tests for writing to a standard stream use a one-character text, so the stream turns it down before taking anything. A stream that accepts the start of a text and then fails, such as a file on a disk that fills up, is untested. Add coverage showing that such a write reports failure, for a console and for a file, so cut-off output cannot pass as success.

The existing refusals write the text "x" to Error and to Output and expect false. One character is one UTF-16 unit or one byte, so a stream either takes it whole or takes none of it. A write loop that remembers any earlier progress and returns true because something went out would satisfy those expectations. Yet the contract of WriteToStream is that it writes all of the text and returns false when the stream refuses it, so a partly written text has to count as a failure.

What is needed is a stream that makes progress once and then fails. ShortFileWrite always succeeds, and so does its console counterpart ShortConsoleWrite, both taking at most three units or bytes per call. I want to keep that behaviour, because the test that expects the text to arrive whole depends on it. Two small fakes can wrap them instead: while the recorded output is still empty they pass the call on, and afterwards they set written to zero, set an error and return FALSE. The recorded string already says whether the first call has happened, so no call counter is needed. The test only has to clear both strings before it starts.

For "Prüfung 12\n" the console form has 11 UTF-16 units. The first call takes "Prü", and the second is refused with 8 units outstanding. The UTF-8 form has 12 bytes, because ü takes two. There the first call takes "Pr" and the lead byte of ü, and the second is refused with 9 bytes left. In both cases WriteToStream must return false. With the present text "x" the refusal meets the very first call, so this state is never reached.

The test should also check what arrived, not just the return value. Without that, a fake that refused at once would give the same false, and the case would silently become a copy of the older one. Comparing the console with its first three units and the file with text.substr(0, 3) proves that a part really went out first. It also shows that nothing was recorded twice. The file comparison ends in the middle of a character, which is right, since WriteFile counts bytes and knows nothing about characters.

The error codes deserve some care. I use ERROR_DISK_FULL for the file, as the most natural reason for a write to stop halfway, and ERROR_INVALID_HANDLE for the console, because neither suggests that trying again would help. The fakes keep refusing once output exists, so a retry would not turn the result into a success either. WriteToStream itself probably needs no change: it has to continue after short writes already, and a FALSE from a later call most likely takes the same path as one from the first.

@@ -52,6 +52,23 @@
   return TRUE;
 }
 
+// Each takes one short write, then refuses every further one.
+BOOL WINAPI ConsoleWriteThenRefusal(HANDLE console, const VOID* text, DWORD count,
+                                    LPDWORD written, LPVOID reserved) {
+  if (g_console.empty()) return ShortConsoleWrite(console, text, count, written, reserved);
+  *written = 0;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
+}
+
+BOOL WINAPI FileWriteThenRefusal(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written,
+                                 LPOVERLAPPED overlapped) {
+  if (g_file.empty()) return ShortFileWrite(file, bytes, count, written, overlapped);
+  *written = 0;
+  SetLastError(ERROR_DISK_FULL);
+  return FALSE;
+}
+
 TEST(Win32Terminal, AConsoleGetsUtf16AndAFileTheUtf8BytesBothWhole) {
   g_console.clear();
   g_file.clear();
@@ -87,5 +104,19 @@
   EXPECT_FALSE(WriteToStream(StandardStream::Output, "x"));
 }
 
+TEST(Win32Terminal, ARefusalAfterAPartWentOutIsAFailure) {
+  g_console.clear();
+  g_file.clear();
+  SystemCallOverride handles(g_systemCalls.GetStdHandle, &FakeStandardHandle);
+  SystemCallOverride console(g_systemCalls.GetConsoleMode, &ErrorIsAConsole);
+  SystemCallOverride toConsole(g_systemCalls.WriteConsoleW, &ConsoleWriteThenRefusal);
+  SystemCallOverride toFile(g_systemCalls.WriteFile, &FileWriteThenRefusal);
+  const std::string text = "Pr\xC3\xBC" "fung 12\n";
+  EXPECT_FALSE(WriteToStream(StandardStream::Error, text));
+  EXPECT_EQ(g_console, L"Pr\u00fc");
+  EXPECT_FALSE(WriteToStream(StandardStream::Output, text));
+  EXPECT_EQ(g_file, text.substr(0, 3));  // bytes, so the cut may fall inside a character
+}
+
 }  // namespace
 }  // namespace gw::platform
